The ESSpringBalance force test cannot tell where along the car the bar pushes. The staged axle sits level with the centre of mass, the car always faces the same way, and only the lift, the roll rate and the sideways velocity are checked. A bar pushing at the wrong fore-aft position would pass. Stage the axle ahead of the centre of mass, repeat every force case with the car turned a quarter turn, and check linear and angular velocity on all three axes. Also cover the right wheel compressed, both wheels in the air, and the right wheel fully compressed with the left in the air.

The force test stages two ground hits, runs one frame and compares the body's velocity with what the expected forces would produce. The forces themselves are never read. They are inferred from the motion, so the test is only as good as the geometry of the axle and the components of motion that it examines. Both are too simple at present.

The wheels are created at local position {x, 0, 0}, so the axle runs straight through the car's origin. The box collider sets no centre and the body sets no centre of mass, so the centre of mass is the box centroid, which is that same origin. A vertical push on this axle therefore has no lever arm along the car. If the bar pushed at the right x but at some other z, the body would pitch, yet the assertions read only velocity().y, angularVelocity().z and velocity().x. If it pushed at the centre's z instead of the wheel's z, nothing would differ at all, because the two coincide.

Reading the pitch rate on the present axle would cover only the first of those mistakes. The second needs the wheels to be away from the centre of mass, so I move the axle 1.2 m forward and give the pitch inertia of 600 kg m^2 a name, since the expected pitch now depends on it. The box is 4 m long, so a point 1.2 m ahead of its centre is still a sensible place for an axle.

The expected pitch follows from the cross product of the lever arm and the force. With the arm at (x, 0, a) and the force at (0, f, 0), the torque is (-a f, 0, x f). The roll term is the one that the test already uses, and the pitch term is -a (l + r) about the right axis. The negative sign agrees with the engine's convention that positive x pitches the nose down, since pushing up ahead of the centre lifts the nose.

Take the case with the left wheel in the air and the right at travel 0.8. The right force is 0.2 * 5000 = 1000 N. One step of 0.02 s gives a lift of 0.02 m/s and a roll rate of 0.8 * 1000 / 400 * 0.02 = 0.04 rad/s, and those are the values expected today. With the axle moved forward, the same force also gives a pitch rate of -1.2 * 1000 / 600 * 0.02 = -0.04 rad/s. A bar that pushed at the centre's z would give 0 there, far outside the tolerance of 0.0014, while it satisfies every present assertion.

When both wheels are grounded the two forces cancel, so lift and pitch are both zero and only roll remains. That leaves the left-in-the-air case as the only present one with a net push. I want a stronger one beside it: right travel 0, which gives the full 5000 N, a lift of 0.1 m/s, a roll rate of 0.2 rad/s and a pitch rate of -0.2 rad/s. I also want the mirror of the left-compressed case, because today no case has the right wheel as the more compressed one with both wheels down. With both wheels in the air nothing should move, which agrees with the bar's documented rule that a right wheel in the air means no force.

The car's heading is the other blind spot. With the car unrotated, its frame and the world frame have the same axes, so a wheel offset taken in the wrong frame goes unnoticed. At a heading of 90 degrees the forward axis points along world x, and a roll shows up in angularVelocity().x instead of z. I run every case at headings 0 and 90, and I turn the angular velocity into the car's frame before comparing it, so a single set of expected values serves both.

That conversion uses the transform after the step, when the body has already turned slightly. This does no harm: the body starts at rest and turns about its own angular velocity vector, so that vector has the same components in the car's frame before and after the step.

I considered rolling the car as well, because the Case comments say that the forces act along each wheel's up axis. I leave it out, because the bar's own description speaks only of pushing the body up, and I would have to check its implementation before pinning the direction on a tilted car. A heading change keeps up vertical, so it tests the point of application without that question.

The existing tolerances stay as they are. The new checks that expect zero, on forward velocity and yaw rate, use the 1e-4 that sideways velocity already has, and pitch uses the same absolute and relative margin as lift and roll. The heading defaults to 0, so an axle built without one still faces forward. The trace message has to name the heading along with the case, otherwise a failure would not say which orientation broke.

@@ -12,13 +12,15 @@
 namespace lanesplit {
 namespace {
 
-constexpr float kStep = 0.02f;          // s, one physics step
-constexpr float kMass = 1000.0f;        // kg
-constexpr float kRollInertia = 400.0f;  // kg m^2 about the body's forward axis
-constexpr float kHalfTrack = 0.8f;      // m
-constexpr float kRadius = 0.3f;         // m
-constexpr float kTravel = 0.2f;         // m of suspension
-constexpr float kFactor = 5000.0f;      // N per unit of travel difference
+constexpr float kStep = 0.02f;           // s, one physics step
+constexpr float kMass = 1000.0f;         // kg
+constexpr float kPitchInertia = 600.0f;  // kg m^2 about the body's right axis
+constexpr float kRollInertia = 400.0f;   // kg m^2 about the body's forward axis
+constexpr float kHalfTrack = 0.8f;       // m
+constexpr float kAxleAhead = 1.2f;       // m from the centre of mass forward to the axle
+constexpr float kRadius = 0.3f;          // m
+constexpr float kTravel = 0.2f;          // m of suspension
+constexpr float kFactor = 5000.0f;       // N per unit of travel difference
 
 // An axle floating high above nothing, without gravity: its two wheels report the staged ground
 // hits, and one physics step shows the forces the bar put on the body.
@@ -28,16 +30,17 @@
     WheelCollider* left = nullptr;
     WheelCollider* right = nullptr;
 
-    StagedAxle() {
+    explicit StagedAxle(float headingDegrees = 0.0f) {
         engine.service<Physics>();
         GameObject& car = engine.scene().createObject("car");
         car.transform().setPosition({0.0f, 50.0f, 0.0f});
+        car.transform().setEulerAngles({0.0f, headingDegrees, 0.0f});
         car.addComponent<BoxCollider>([](BoxCollider& box) { box.setSize({1.6f, 0.5f, 4.0f}); });
         body = &car.addComponent<Rigidbody>([](Rigidbody& b) {
             b.setMass(kMass);
             b.setUseGravity(false);
             b.setAngularDrag(0.0f);
-            b.setInertiaTensor({600.0f, 700.0f, kRollInertia});
+            b.setInertiaTensor({kPitchInertia, 700.0f, kRollInertia});
         });
         left = &wheel(car, "left", -kHalfTrack);
         right = &wheel(car, "right", kHalfTrack);
@@ -50,7 +53,7 @@
 
     WheelCollider& wheel(GameObject& car, const char* name, float x) {
         GameObject& object = engine.scene().createObject(name, &car.transform());
-        object.transform().setLocalPosition({x, 0.0f, 0.0f});
+        object.transform().setLocalPosition({x, 0.0f, kAxleAhead});
         return object.addComponent<WheelCollider>([](WheelCollider& w) {
             w.radius = kRadius;
             w.suspensionDistance = kTravel;
@@ -79,21 +82,34 @@
     const Case cases[] = {
         {"equal travel", 0.5f, 0.5f, 0.0f, 0.0f},
         {"left compressed", 0.2f, 0.8f, 0.6f * kFactor, -0.6f * kFactor},
+        {"right compressed", 0.8f, 0.2f, -0.6f * kFactor, 0.6f * kFactor},
         {"right in the air: nothing, even with the left down", 0.2f, kInAir, 0.0f, 0.0f},
         {"left in the air: the right alone, its travel against full extension", kInAir, 0.8f, 0.0f, 0.2f * kFactor},
+        {"left in the air, right fully compressed", kInAir, 0.0f, 0.0f, kFactor},
+        {"both in the air", kInAir, kInAir, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StagedAxle axle;
-        StagedAxle::stage(*axle.left, c.left);
-        StagedAxle::stage(*axle.right, c.right);
-        axle.engine.runFrame(kStep);
-        // Forces up at x = -h and x = +h: lift (l + r) / m and roll torque h (r - l) about forward.
-        const float lift = (c.leftForce + c.rightForce) / kMass * kStep;
-        const float roll = kHalfTrack * (c.rightForce - c.leftForce) / kRollInertia * kStep;
-        EXPECT_NEAR(axle.body->velocity().y, lift, 1e-3f + 0.01f * std::fabs(lift));
-        EXPECT_NEAR(axle.body->angularVelocity().z, roll, 1e-3f + 0.01f * std::fabs(roll));
-        EXPECT_NEAR(axle.body->velocity().x, 0.0f, 1e-4f);
+        for (const float heading : {0.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", heading " << heading << " degrees");
+            StagedAxle axle(heading);
+            StagedAxle::stage(*axle.left, c.left);
+            StagedAxle::stage(*axle.right, c.right);
+            axle.engine.runFrame(kStep);
+            // In the car's frame, forces up at x = -h and x = +h, both at z = a: lift (l + r) / m,
+            // pitch torque -a (l + r) about right and roll torque h (r - l) about forward.
+            const float push = c.leftForce + c.rightForce;
+            const float lift = push / kMass * kStep;
+            const float pitch = -kAxleAhead * push / kPitchInertia * kStep;
+            const float roll = kHalfTrack * (c.rightForce - c.leftForce) / kRollInertia * kStep;
+            const Vector3 velocity = axle.body->velocity();
+            const Vector3 spin = axle.body->transform().inverseTransformDirection(axle.body->angularVelocity());
+            EXPECT_NEAR(velocity.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(velocity.y, lift, 1e-3f + 0.01f * std::fabs(lift));
+            EXPECT_NEAR(velocity.z, 0.0f, 1e-4f);
+            EXPECT_NEAR(spin.x, pitch, 1e-3f + 0.01f * std::fabs(pitch));
+            EXPECT_NEAR(spin.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(spin.z, roll, 1e-3f + 0.01f * std::fabs(roll));
+        }
     }
 }
 
